The tests for PBufferedStream say little about relative seeks that succeed. The random comparison over a file reaches its positions through Seek alone, and after SeekEnd(-5) only the position is checked, not the bytes that follow.

We want successful SeekOff and SeekEnd calls checked by the data read or written afterwards, in both modes. The random comparison should use them too, leaving SeekEnd out of its write half. A refused SeekOff to before the start belongs among the refused seeks. Parsers depend on relative seeks, and a wrong offset there silently returns wrong bytes.

The random comparison over a file is the strongest test of this stream, but its loops only exercise one of the three seek calls. Its write loop picks `at` and calls `w.Seek(at)`, and its read loop picks `at` and calls `r.Seek(at)`. SeekOff and SeekEnd have to work out the position from something else, namely the current position or the end of the target, and that arithmetic is where a buffered stream can go wrong.

The one successful SeekEnd after the read loop is `r.SeekEnd(-5)`, and the next line checks that Tell is `model.size() - 5`. That shows the stream reports the right number. It does not show that a read from there delivers the last five bytes, because the reported position and the loaded window are separate state in a stream that buffers. A stale window could satisfy this check and still hand out the wrong data.

I want the existing comparison to reach the same positions in different ways, instead of writing a second random test next to it. The model, the file and the expected strings are already right for any way of arriving at `at`. So I introduce a small helper, `seekTo`, which takes the absolute position, the size of the stream and an `Origin`. It calls Seek with `at`, SeekOff with `at - s.Tell()`, or SeekEnd with `at - size`.

The helper needs one warning in its comment. PFileStream adds the SeekEnd offset to the end, and so does the in-memory `Target`, but PBufStream counts back from the end. The helper uses the adding convention, so it must not be used over a PBufStream. I prefer stating that to giving the helper a sign parameter, since the refused-seek test, which runs over PBufStream, already passes its own literal offsets.

In the read loop the origin comes from `kOrigins[i % 3]`, not from the random generator. Drawing another number from `rng` would shift every later position and length, and the run would no longer cover the same cases as today. With the loop index, the positions and lengths stay the same and each origin gets about a third of the 200 rounds. A trace with the origin's number makes a failure readable.

The write loop alternates only between the start and the current position. Bytes may still be waiting in the buffer when the next seek comes, and they may extend the file. Whether SeekEnd then counts from an end that includes them depends on whether the stream flushes first. It probably does, but the class comment in the header does not promise it, so I do not want a test to rest on it. SeekOff has no such doubt, because the loop already asserts after each write that Tell includes the waiting bytes.

Both loops also assert that Tell equals `at` directly after the seek. Without that, a wrong position in the read loop would only show up as a data mismatch, which is harder to trace back to the seek. In the read loop `at` may lie up to 9 bytes past the end, so the SeekEnd offset can be positive there. The loop's comment already says that such a seek succeeds over the file and the read then returns 0 bytes, and the same should hold when the position is counted from the end.

Random positions are good at finding surprises but poor at explaining them, so I also want a small fixed test for reads. It reads 8 bytes at 20 from the 40-byte target through a 16-byte buffer, which leaves the window 16 to 31 loaded and the position at 28. Then it goes to 24, 16, 3, 36 or 40 from each origin. These cover the inside of the window, its first byte, an earlier window, the short last window and the exact end.

Take position 24 as an example. From the current position the helper calls SeekOff(-4), and from the end it calls SeekEnd(-16). All three origins must then deliver the 8 bytes of `t.data.substr(24, 8)`. For position 36 the SeekOff offset is 8, and the read returns the 4 bytes "efgh". With `w.Seek(at)` and `r.Seek(at)` as they are, the random comparison would only ever pass 24 or 36 itself and none of these offsets would be computed.

Position 24 also lets me pin down that a relative seek inside the window stays cheap. The log is cleared before the seek and must still be empty after it for the start and the current position. I leave the end out of that check, since the stream probably has to ask the target where its end is. That also keeps the test from fixing how SeekEnd is done internally.

For writes I want a fixed case with bytes still held. After "0123456789" goes into a 16-byte buffer, SeekOff(-4) must give position 6, and writing "ab" there must produce "012345ab89" after Flush. That catches a stream that drops the "89" behind the new position or counts from the target's position, which may still be 0 at that moment. Then SeekEnd(0) after the Flush must report 10, and "cd" must be appended, giving "012345ab89cd" at Close. The explicit Flush avoids the open question about the end with waiting bytes.

Two smaller gaps remain. After `r.SeekEnd(-5)`, I read 5 bytes with ReadBuffer and compare them with the tail of the model. With a buffer size of 3 this read has to cross windows, so it is a useful case in its own right. The table of refused seeks has SeekOff(100), which aims past the end, but no SeekOff that aims before the start. SeekOff(-7) from position 6 aims at -1, the same position the table already expects Seek to refuse, so it belongs there as well.

@@ -93,6 +93,25 @@
   std::string s;
   for (int i = 0; i < 40; ++i) s += char('A' + i);
   return s;
+}
+
+// What a seek counts from. Tests go through kOrigins to reach one position in every way.
+enum class Origin { kStart, kCurrent, kEnd };
+constexpr Origin kOrigins[] = {Origin::kStart, Origin::kCurrent, Origin::kEnd};
+
+// Moves to the absolute position `at` of a stream of `size` bytes, counting from `origin`. Only for
+// targets that add the SeekEnd offset to the end, as Target and PFileStream do; PBufStream counts
+// back from it.
+ErrorCode seekTo(PStream& s, int64_t at, int64_t size, Origin origin) {
+  switch (origin) {
+    case Origin::kCurrent:
+      return s.SeekOff(at - s.Tell());
+    case Origin::kEnd:
+      return s.SeekEnd(at - size);
+    case Origin::kStart:
+      break;
+  }
+  return s.Seek(at);
 }
 
 }  // namespace
@@ -145,6 +164,46 @@
   ASSERT_FALSE(s.Close());
   EXPECT_EQ(t.data, src.substr(0, 30));  // the last 14 at Close
   EXPECT_EQ(t.log.back(), "Close");
+}
+
+TEST(PBufferedStream, ReadsFollowSeeksFromEveryOrigin) {
+  for (const Origin origin : kOrigins) {
+    // Inside the loaded window, its first byte, an earlier window, the short last one, the end.
+    for (const int64_t at : {24, 16, 3, 36, 40}) {
+      SCOPED_TRACE("origin " + std::to_string(int(origin)) + ", position " + std::to_string(at));
+      Target t;
+      t.data = bytes40();
+      PBufferedStream s(PBufferedStream::kRead, &t, 16);
+      char buf[8] = {};
+      ASSERT_FALSE(s.Seek(20));
+      ASSERT_FALSE(s.ReadBuffer(buf, 8));  // loads the window 16-31 and stops at 28
+      t.log.clear();
+      ASSERT_FALSE(seekTo(s, at, int64_t(t.data.size()), origin));
+      EXPECT_EQ(s.Tell(), at);
+      // Finding the end may need the target, so that origin is left out here.
+      if (at == 24 && origin != Origin::kEnd) EXPECT_TRUE(t.log.empty());
+      int32_t n = -1;
+      ASSERT_FALSE(s.Read(buf, 8, &n));
+      EXPECT_EQ(std::string(buf, size_t(n)), t.data.substr(size_t(at), 8));
+    }
+  }
+}
+
+TEST(PBufferedStream, WritesFollowRelativeSeeks) {
+  Target t;
+  PBufferedStream s(PBufferedStream::kWrite, &t, 16);
+  ASSERT_FALSE(s.WriteBuffer("0123456789", 10));
+  // Counts from the stream's position, which includes the bytes still held.
+  ASSERT_FALSE(s.SeekOff(-4));
+  EXPECT_EQ(s.Tell(), 6);
+  ASSERT_FALSE(s.WriteBuffer("ab", 2));
+  ASSERT_FALSE(s.Flush());
+  EXPECT_EQ(t.data, "012345ab89");  // the bytes behind the new ones survive
+  ASSERT_FALSE(s.SeekEnd(0));
+  EXPECT_EQ(s.Tell(), 10);
+  ASSERT_FALSE(s.WriteBuffer("cd", 2));
+  ASSERT_FALSE(s.Close());
+  EXPECT_EQ(t.data, "012345ab89cd");
 }
 
 TEST(PBufferedStream, WithoutTarget) {
@@ -245,7 +304,10 @@
         // The position may equal the size, which appends, and a piece may be empty.
         const int64_t at = int64_t(rng() % (model.size() + 1));
         const std::string piece(rng() % 300, char('a' + i % 26));
-        ASSERT_FALSE(w.Seek(at));
+        // Not from the end, which bytes still waiting in the buffer may move.
+        const Origin origin = i % 2 ? Origin::kCurrent : Origin::kStart;
+        ASSERT_FALSE(seekTo(w, at, int64_t(model.size()), origin));
+        ASSERT_EQ(w.Tell(), at);
         ASSERT_FALSE(w.WriteBuffer(piece.data(), int32_t(piece.size())));
         if (model.size() < at + piece.size()) model.resize(at + piece.size());
         model.replace(size_t(at), piece.size(), piece);
@@ -266,7 +328,11 @@
       // bytes.
       const int64_t at = int64_t(rng() % (model.size() + 10));
       const int32_t len = int32_t(rng() % buf.size());
-      ASSERT_FALSE(r.Seek(at));
+      // Taken from the index, so the random positions and lengths do not depend on it.
+      const Origin origin = kOrigins[i % 3];
+      SCOPED_TRACE("origin " + std::to_string(int(origin)));
+      ASSERT_FALSE(seekTo(r, at, int64_t(model.size()), origin));
+      ASSERT_EQ(r.Tell(), at);
       int32_t n = -1;
       ASSERT_FALSE(r.Read(buf.data(), len, &n));
       // substr throws for a start beyond the end, so those positions are handled apart.
@@ -275,6 +341,9 @@
     }
     ASSERT_FALSE(r.SeekEnd(-5));
     EXPECT_EQ(r.Tell(), int64_t(model.size() - 5));
+    // The right position alone does not prove that the right bytes follow.
+    ASSERT_FALSE(r.ReadBuffer(buf.data(), 5));
+    EXPECT_EQ(std::string(buf.data(), 5), model.substr(model.size() - 5));
     EXPECT_EQ(r.GetSize(), int64_t(model.size()));
   }
   fs::remove_all(tmpl);
@@ -313,6 +382,7 @@
       {"Seek past the end", [](PStream& s) { return s.Seek(42); }},
       {"Seek before the start", [](PStream& s) { return s.Seek(-1); }},
       {"SeekOff past the end", [](PStream& s) { return s.SeekOff(100); }},
+      {"SeekOff before the start", [](PStream& s) { return s.SeekOff(-7); }},
       {"SeekEnd before the start", [](PStream& s) { return s.SeekEnd(41); }},
   };
   for (const auto& c : seeks) {
